When a seeding's output is written into an editing document and one story has already failed, the writer carries on as if the build could still succeed. Later stories are still built, checked and applied although their outcome can no longer change the error, and after a failed story creation the remaining stories keep their items in memory. Once a failure is known, the writer should skip work that cannot affect the reported error and free the content of stories it skips. The error text must stay exactly what it is today. A failed document may hold fewer writes than before.

The writer keeps four kinds of failure, and they have a fixed rank: a story that cannot be created, then the first list in story order that cannot be built, then refused control content, then the first failed write. The document is to be dropped after any of them. So as soon as one failure is recorded, part of the remaining work has no effect on the result, and the present code makes little use of that.

Today write_batch tests only uncreated_ before it calls write_story. If unbuildable_ is already set, every later story still has its list built, each piece goes through check_seeded_writes, and the piece is applied to the document. Inside the sink, the story_failed flag is local to one write_story call, so a failed write in one story does not stop the writes of the next one. In the uncreated_ case the stories are skipped, but nothing in that loop frees their items; only to_write_ is emptied.

The simplest idea is to stop at the first failure of any kind, but that would change the error. A sub-story completes before the story that contains it, while its index is higher, because the index is where the story started. A containing story that completes later can therefore hold an earlier failure. That is why fail_at compares indices and does not just keep the first message it is given. The decision to skip has to follow the same comparison.

I therefore put that comparison into one small function, comes_first, and use it both in fail_at and wherever work is skipped. A second function, can_matter, combines it with uncreated_: a story is worth building only while no creation has failed and no story at or before its index is known to be unbuildable. Keeping recording and skipping on the same test means the two cannot drift apart.

In the sink there are two levels. If any list is already unbuildable, or content was already refused, checking and applying a piece is pointless, because neither outcome outranks what is known. The list must still be built, since a story with a lower index may turn out to be unbuildable itself. If only a write has failed, the check still has to run for every piece, because a refusal outranks a failed write; only the apply step is skipped, and only for stories that do not come before the failed one. This also replaces story_failed: once the current story has failed, failed_ holds its index or a lower one, so comes_first is false for the rest of its pieces.

Take a story at index 3 whose list cannot be built, followed by a complete story at index 4 with 600 items. Today 600 reaches the BATCH_ITEMS limit of 512, so story 4 is built, checked and applied, and fail_at then ignores anything it reports as unbuildable because 4 is not less than 3. With the new test, can_matter is false for index 4, so seeded frees its content at once and it never enters to_write_. The message of story 3 is kept either way.

Now let story 3 be a sub-story of story 2, which completes afterwards. Index 2 is less than 3, so can_matter is true and the list of story 2 is still built. If that also fails, fail_at replaces the message with the one for story 2, as it does now. If it succeeds, its pieces are neither checked nor applied, and the message of story 3 stands.

The test is needed both in seeded and in write_batch. A failure can be found while a batch is being created or written, when later stories of that batch are already queued, so the loop has to ask again for each index. Skipped stories lose their items and comment ranges but keep their name, which matters because write_batch still creates stories by name: a failed creation outranks an unbuildable list, so that loop must go on unchanged. Stories dropped in seeded do not trigger a batch, so their creation waits for a later one, probably the last one when the writing ends; that is worth checking.

I free the content by assigning fresh empty objects. Clearing the vector of comment ranges would keep its storage, and the purpose here is to give memory back. Nothing changes for a build without failures: can_matter and comes_first are both true throughout, and every piece takes the same path as before.

Tests should pin the reported text when several failures meet: an unbuildable list followed by refused content, two unbuildable lists whose stories complete in reverse index order, and a failed write followed by a refusal in a later story. A further case can pass stories to seeded after an unbuildable one and confirm that a skipped story has no items left and still has its name. Checks on what a failed document contains would be wrong, since it may now hold fewer writes.

@@ -16,6 +16,29 @@
 // turns in it seldom.
 constexpr std::size_t BATCH_ITEMS = 512;
 
+// The first story (in story order) to fail in one way, and its message.
+using FirstFailure = std::optional<std::pair<std::size_t, std::string>>;
+
+// Whether a failure of this story would take the place of the one held.
+bool comes_first(std::size_t story, const FirstFailure& first) {
+    return !first || story < first->first;
+}
+
+// Whether the story's list can still change what the build gives. A story
+// that could not be created is reported before anything else, and a list
+// that could not be built before every later list and every write.
+bool can_matter(std::size_t story, const std::optional<std::string>& uncreated,
+                const FirstFailure& unbuildable) {
+    return !uncreated && comes_first(story, unbuildable);
+}
+
+// Frees a complete story's items and comment ranges unwritten; the story
+// keeps its name, by which it may still be created.
+void drop_content(seed::SeedStory& story) {
+    story.items = seed::StoryItems();
+    story.item_ranges = std::vector<seed::ItemRange>();
+}
+
 }  // namespace
 
 SeedOutputWriter::SeedOutputWriter(EditingDoc& doc, std::size_t stories) : doc_(doc) {
@@ -27,10 +50,14 @@
 void SeedOutputWriter::fail_at(std::size_t story,
                                std::optional<std::pair<std::size_t, std::string>>& first,
                                std::string message) {
-    if (!first || story < first->first) first.emplace(story, std::move(message));
+    if (comes_first(story, first)) first.emplace(story, std::move(message));
 }
 
 void SeedOutputWriter::seeded(seed::SeedSession& session, std::size_t index) {
+    if (!can_matter(index, uncreated_, unbuildable_)) {
+        drop_content(session.stories[index]);
+        return;
+    }
     to_write_.push_back(index);
     held_items_ += session.stories[index].items.size();
     if (held_items_ >= BATCH_ITEMS) write_batch(session.stories);
@@ -45,27 +72,34 @@
         else
             uncreated_ = text.error().message();
     }
-    for (std::size_t index : to_write_)
-        if (!uncreated_) write_story(stories[index], index);
+    // Asked again for each story: the failure may have come since it was
+    // put in the batch.
+    for (std::size_t index : to_write_) {
+        if (can_matter(index, uncreated_, unbuildable_))
+            write_story(stories[index], index);
+        else
+            drop_content(stories[index]);
+    }
     to_write_.clear();
     held_items_ = 0;
 }
 
 void SeedOutputWriter::write_story(seed::SeedStory& story, std::size_t index) {
     const platform::crdt::TextRef& text = texts_[index];
-    bool story_failed = false;
     const seed::StoryWritesSink write_piece = [&](seed::StoryWrites& piece) {
-        if (refused_) return;
+        // Neither a refusal nor a failed write is reported over these; the
+        // list is built on only to learn whether it can be.
+        if (unbuildable_ || refused_) return;
         if (auto checked = check_seeded_writes(piece.writes); !checked) {
             refused_ = checked.error().message();
             return;
         }
-        if (story_failed) return;
+        // After a failed write, in this story or one before it, the pieces
+        // are only checked.
+        if (!comes_first(index, failed_)) return;
         if (auto written = apply_raw_edits(doc_, *txn_, story.name, text, piece.writes);
-            !written) {
-            story_failed = true;
+            !written)
             fail_at(index, failed_, written.error().message());
-        }
     };
     auto built = seed::take_story_writes(story, write_piece, PIECE_WRITES);
     if (!built) {
